The altitude knob's hold test presses the knob with no mode engaged and checks just the altitude it ends on. It does not look at the commands sent, and it runs a single update after the release. We need coverage of a knob held while ALTSEL or IAS is engaged: one cancel command should go out, the selected altitude should keep moving with the repeats, and the mode's lamp should end dark. The plain hold should also be shown to send no command and to stop moving once released. A cancel repeated during a hold would go unnoticed today.

The altitude knob's `RepeatsWhileHeld` sets a repeat interval of 3, presses the upper half at (30, 10), runs nine updates, releases and expects "05400". The only thing it observes is the text from `shown_altitude()`. It presses neither ALTSEL nor IAS first, so the hold happens with no mode engaged. It also never calls `commands()`, so a stray key event sent by a repeat would not make it fail.

The case I care about is a hold that begins while a mode is engaged. A click in ALTSEL or IAS is meant to send 0x10118 once, after which further clicks only move the selection. Separate clicks do not settle the matter for a hold, because during a hold the handler runs again after panel updates have passed. In those updates the controls re-read the host's variables. If the module decided to cancel from something those updates refresh, a hold could behave differently from a quick pair of clicks.

A wrong result here would be easy to miss. Suppose every repeat sent the cancel again. The selected altitude would still go from 5000 to 5400, because the press and three repeats each add 100 ft, and the present test would pass. With the new checks, the same fault in ALTSEL gives four 0x10118 events where `commands()` is compared with exactly one, so the test fails on the event list.

The press, the wait and the release are already written out twice, once in the heading and course `RepeatsWhileHeld` and once in the altitude one. Two more tests would make four copies. I therefore put the sequence into a `hold` helper beside `click` in the `Selectors` fixture, where both kinds of knob test can reach it. It takes the interval and the number of repeats, and derives the updates as `interval * repeats`. The handler count is then simply one plus the repeats, and no test has to work it out from two separate numbers.

The two existing tests keep their timing. The heading and course test passes an interval of 2 and three repeats, which gives the same six updates as before, and its four updates after the release stay in the test body. The altitude test passes 3 and 3, which gives the same nine updates. I keep the interval as a parameter instead of fixing one value, because the two tests use different intervals and that variety is worth having. The comments above both calls still describe the arithmetic correctly.

One difference comes with the helper. An `ASSERT_TRUE` on `mouse_down` inside it returns only from the helper, so when a press misses its area the test body carries on and may report further failures. The test still fails, and the message now includes the coordinates. `click` already makes the same trade, so I accept it and say so in the comment. The interval also stays set on the panel after the call, which does no harm because the module test fixture makes a new panel for every test.

In the altitude fixture I add `hold_up()` next to `up()` and `down()`, fixed at an interval of 3 and three repeats. Three tests use it, and all of them start from the 5000 ft target, so each ends on "05400". I hold only the upper half, because that is the half whose repeats the present test already relies on. The mode tests then rest on established repeat behaviour and add just the question of the cancel.

For ALTSEL, the new test clicks the controls at (186, 69), runs an update and asserts that the lamp is lit before it goes on. Without that assertion, a missed press would turn the test into the plain hold. It then clears the key events, holds, and expects the single event {0x10118, 0}, the text "05400", and both the ALTSEL and ALT lamps at 0.0. The IAS test has the same shape, with the press at (183, 29) and the IAS lamp.

Reading the events after nine updates needs some care, because the speed law sends its own event on every update. As I understand it, `commands()` leaves that event out, so its result should hold only what the knob caused. The lamps are read after `shown_altitude()`, which should run an update of its own, and the hold has already run nine. The controls therefore have ample time to show the cancelled mode.

The plain altitude hold gains two checks. `commands()` must be empty after the hold, which separates a move with no mode to cancel from the two mode cases. After the first "05400" the test runs six more updates, two full intervals, and expects "05400" again. If the release failed to end the repeats, the knob would keep stepping and the text would go past 5400. At present the single update behind the final comparison is shorter than one interval, so it would probably not catch that.

@@ -33,6 +33,16 @@
   // the press, with no update in between, gives exactly one command and no hold repeats.
   void click(panelhost::GaugeId gauge, int x, int y) {
     ASSERT_TRUE(panel.mouse_down(gauge, x, y)) << x << "," << y;
+    panel.mouse_up();
+  }
+
+  // Holds the button for the press and `repeats` repeats, one every `interval` updates, so the
+  // handler runs 1 + repeats times. As in click(), a press that misses fails the test but returns
+  // only from this helper. The interval stays set for the rest of the test.
+  void hold(panelhost::GaugeId gauge, int x, int y, int interval, int repeats) {
+    panel.set_repeat_interval(interval);
+    ASSERT_TRUE(panel.mouse_down(gauge, x, y)) << x << "," << y;
+    panel.update(interval * repeats);
     panel.mouse_up();
   }
 
@@ -96,10 +106,7 @@
   auto knob = place(c.gauge);
   // With an interval of 2, six updates held give the press plus three repeats, which is 4 events
   // and picture 4. The four updates after release must add nothing.
-  panel.set_repeat_interval(2);
-  ASSERT_TRUE(panel.mouse_down(knob, 45, 30));
-  panel.update(6);  // the click, then a repeat every second update
-  panel.mouse_up();
+  hold(knob, 45, 30, 2, 3);  // the click, then a repeat every second update
   panel.update(4);
   EXPECT_EQ(commands(), (Events(4, {c.right_event, 0})));
   EXPECT_EQ(panel.element(knob, PICTURE).value, 4.0);
@@ -188,6 +195,8 @@
   // Upper clicks add 100 ft to the selected altitude and lower clicks take 100 ft off.
   void up() { click(knob, 30, 10); }
   void down() { click(knob, 30, 45); }
+  // The upper half held for the click and three repeats: 400 ft in all.
+  void hold_up() { hold(knob, 30, 10, 3, 3); }
 
   const std::string& shown_altitude() {
     panel.update();
@@ -253,6 +262,31 @@
   EXPECT_EQ(lamp(IAS_LAMP), 0.0);
 }
 
+// The controls update between the repeats of a held knob, unlike between two quick clicks. The
+// cancel must still go out only once, at the press, while all four steps count: 5000 + 400.
+TEST_F(AltitudeKnob, HeldInAltselItCancelsOnceAndKeepsMoving) {
+  click(controls, 186, 69);  // ALTSEL
+  panel.update();
+  ASSERT_EQ(lamp(ALTSEL_LAMP), 1.0);
+  panel.clear_key_events();
+  hold_up();
+  EXPECT_EQ(commands(), (Events{{0x10118, 0}}));
+  EXPECT_EQ(shown_altitude(), "05400");
+  EXPECT_EQ(lamp(ALTSEL_LAMP), 0.0);
+  EXPECT_EQ(lamp(ALT_LAMP), 0.0);
+}
+
+TEST_F(AltitudeKnob, HeldInIasItCancelsOnceAndKeepsMoving) {
+  click(controls, 183, 29);  // IAS
+  panel.update();
+  ASSERT_EQ(lamp(IAS_LAMP), 1.0);
+  panel.clear_key_events();
+  hold_up();
+  EXPECT_EQ(commands(), (Events{{0x10118, 0}}));
+  EXPECT_EQ(shown_altitude(), "05400");
+  EXPECT_EQ(lamp(IAS_LAMP), 0.0);
+}
+
 TEST_F(AltitudeKnob, InAltClicksOnlyMoveTheSelectedAltitude) {
   click(controls, 183, 108);  // ALT at the present 1000 ft
   // Setting the host target as an ALT hold would doesn't change the selected altitude, which stays
@@ -272,10 +306,11 @@
 TEST_F(AltitudeKnob, RepeatsWhileHeld) {
   // Nine updates at an interval of 3 give the click plus three repeats, so 4 x 100 ft onto 5000
   // gives 5400.
-  panel.set_repeat_interval(3);
-  ASSERT_TRUE(panel.mouse_down(knob, 30, 10));
-  panel.update(9);  // the click and three repeats
-  panel.mouse_up();
+  hold_up();
+  EXPECT_TRUE(commands().empty());  // no mode is engaged, so there is nothing to cancel
+  EXPECT_EQ(shown_altitude(), "05400");
+  // Two more intervals after the release add nothing.
+  panel.update(6);
   EXPECT_EQ(shown_altitude(), "05400");
 }
 
